`sitegen` can write survey points to a separate survey file for the bundled example, but not for a generated grid: adding `--survey SURVEY.txt` to a `grid` command only gets the usage text. Please accept that option at the end of a `grid` command too, with or without a seed, so that the survey import can be tried with point sets of any chosen size. Existing `example` commands should keep working.

`Parse` recognises `--survey` in one place only, the condition for `example`, which accepts either two arguments or four with `args[2]` equal to `--survey`. The `grid` branch demands exactly six or seven arguments and knows nothing of the option. That is a limit of the argument matching, not of the output: `Output` already carries a `survey` path beside the drawing, and `SiteDrawingPlan` holds sites and points separately for both kinds of drawing. Since `SurveyFileText` takes any list of points, a grid's points should suit it as well as the example's.

I could extend the `grid` condition in the same style as the `example` one, but the optional seed makes that clumsy. The option would sit at index 6 or 7, the valid counts would be six to nine, and seven arguments could only mean a seed. It is simpler to take a closing `--survey` and its file name off the arguments first and let both commands match what remains. `Parse` then needs its own copy of the vector, so it takes `args` by value; for a handful of command-line words the cost does not matter. A small helper, `TakeSurvey`, does the removal, and the `example` condition shrinks to two arguments.

Take `grid 2 2 5 1 out.dxf --survey s.txt`. It has eight arguments, so the present check `args.size() != 6 && args.size() != 7` is true and `Parse` returns false. With the option taken off first, `out.survey` is `s.txt`, six arguments remain and that check lets them through. With a seed of 9 before the option there are nine arguments, which become seven, and the seed is still `args[6]`. For `example out.dxf --survey s.txt`, the present code sets `out.drawing` to `out.dxf` and `out.survey` to `s.txt`, and the new code gives the same two values.

The option counts only as the second-to-last argument. `example out.dxf --survey` without a file name keeps its three arguments and matches neither command, as today. `example --survey s.txt` is cut down to one argument and is refused too, so a missing drawing name does not slip through. One odd input changes: `grid 2 2 5 1 --survey 9` has seven arguments and passes the count check today, with `--survey` in the drawing's position. It will now be refused for lack of a drawing name, which I think is the better reading of that command.

The usage text and the comment at the top have to show the option for `grid`, and `docs/sitegen.md` probably needs the same addition separately. A test should run `grid` with the option both with and without a seed, and check that the points land in the survey file while the drawing keeps only the site. It should also pin down the `example` form with the option, and the refusal when the file name is missing.

@@ -1,6 +1,8 @@
 // sitegen: writes generated site drawings (docs/sitegen.md).
 //   sitegen example OUT.dxf [--survey SURVEY.txt]
-//   sitegen grid ROWS COLUMNS POINTS LAYERS OUT.dxf [SEED]
+//   sitegen grid ROWS COLUMNS POINTS LAYERS OUT.dxf [SEED] [--survey SURVEY.txt]
+// With --survey the points go to that file and the drawing keeps only the
+// sites.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,7 +21,7 @@
 
 constexpr const char* kUsage =
     "usage: sitegen example OUT.dxf [--survey SURVEY.txt]\n"
-    "       sitegen grid ROWS COLUMNS POINTS LAYERS OUT.dxf [SEED]\n";
+    "       sitegen grid ROWS COLUMNS POINTS LAYERS OUT.dxf [SEED] [--survey SURVEY.txt]\n";
 
 // A whole number in [low, high], or -1.
 long Count(const std::string& text, long low, long high) {
@@ -35,11 +37,23 @@
     std::string survey;
 };
 
-bool Parse(const std::vector<std::string>& args, SiteDrawingPlan& plan, Output& out) {
-    if ((args.size() == 2 || (args.size() == 4 && args[2] == "--survey")) && args[0] == "example") {
+// Takes a closing "--survey FILE" off the arguments and returns FILE; empty,
+// with the arguments as they were, when they do not end that way.
+std::string TakeSurvey(std::vector<std::string>& args) {
+    const std::size_t count = args.size();
+    if (count < 2 || args[count - 2] != "--survey") return {};
+    const std::string survey = args.back();
+    args.resize(count - 2);
+    return survey;
+}
+
+// Both commands end with the same option, so it is taken off before the
+// remaining arguments are counted.
+bool Parse(std::vector<std::string> args, SiteDrawingPlan& plan, Output& out) {
+    out.survey = TakeSurvey(args);
+    if (args.size() == 2 && args[0] == "example") {
         plan = ExampleDrawing();
         out.drawing = args[1];
-        if (args.size() == 4) out.survey = args[3];
         return true;
     }
     if ((args.size() != 6 && args.size() != 7) || args[0] != "grid") return false;
